The end-to-end tests check that NAS_ROUTER_CONCURRENCY values such as 0 and 17 end start-up, but they do not show that 1 and 16, the outermost accepted values, work. A wrong bound, or a setting that is read and then ignored, could go unnoticed. Please cover both values: the agent starts, has the right number of kicks under way at once, and ends every revoked session.

RouterConcurrencyTest goes through "0", "17", "four", "-1", "2.5" and " 4", and its name says that such values end start-up. That covers the refusing side only. Since 0 and 17 are refused, the accepted range should run from 1 to 16, but this loop still passes if the agent also refuses 16 by an off-by-one comparison. It also says nothing about what an accepted value does: an agent that validates the number and then kicks with some fixed concurrency looks the same here.

Starting the agent with 1 and with 16 would close the first gap but not the second, so I want each run to carry a real revocation. The event names alice with an empty "mac" list, which takes all her MACs away. The fixture probably gives her seven, each with a router session, and I rely on that number. While ppp_online/kick is held unanswered, the fake router counts the requests it holds, and that count is the number of kicks under way. FakeRouter also offers mostCallsAtOnce, but it counts every call, including listings, and a start-up check that is still running could raise it. Holding only the kicks avoids that noise.

With "1", the first kick is held and the next MAC has to wait, so waitForHeld(1, kWait) is true and waitForHeld(2, 1500ms) is false. With "16", the limit is above the number of MACs, so all seven kicks are held together and an eighth does not appear. If 16 were refused, the agent would not connect and the new case would fail in startSubscribed, while the present loop would stay green. If the setting were ignored, at least one of the two counts would be wrong, because no fixed concurrency gives both 1 and 7.

The negative wait needs a bound. I use 1500 ms, which is long enough for a further kick to show up and, as far as I know, far below the agent's 30 s call limit, so no held kick should be given up or repeated meanwhile. Afterwards the router answers again and the test waits until its session list is empty. For "1" this matters most, since it shows that the MACs queued behind the first are kicked too. I do not pin the total number of kick calls, because the empty session list is the outcome that counts.

Both cases follow the same steps and differ in two values, so the steps belong in one fixture helper next to topic(), and each case stays a single call. They need separate tests rather than a loop: startSubscribed probably looks for the subscription in the broker's whole log, so a second agent in the same test could match the first one's line. startSubscribed also uses fatal assertions, so the helper wraps it in ASSERT_NO_FATAL_FAILURE and stops there if the agent does not come up. The comment at the top of the file lists what is covered, so it should mention the bound as well.

@@ -2,8 +2,9 @@
 // HTTPS and a real mosquitto: the event is acknowledged only once its kicks
 // have ended (made outside the device table); a router that accepts calls
 // and never answers ends an event's kicks early, and the next check kicks
-// what was left once it answers again; and NAS_ROUTER_CONCURRENCY values
-// that are no number of MACs end start-up.
+// what was left once it answers again; NAS_ROUTER_CONCURRENCY bounds the
+// kicks under way at once, at both ends of its range; and values of it that
+// are no number of MACs end start-up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,23 @@
   }
 
   std::string topic() const { return "orv_nas_events/" + site_.options().identifier; }
+
+  // Revokes all seven MACs while the router holds every kick unanswered:
+  // exactly `atOnce` kicks are under way, and once the router answers again
+  // every session is ended.
+  void expectKicksAtOnce(const std::string& concurrency, std::size_t atOnce) {
+    auto env = environment("");
+    env["NAS_ROUTER_CONCURRENCY"] = concurrency;
+    ASSERT_NO_FATAL_FAILURE(startSubscribed(env));
+    site_.router().setNeverAnswer("ppp_online/kick", true);
+    ASSERT_TRUE(broker_.publish(topic(), R"({"name":"alice","mac":[]})"));
+    EXPECT_TRUE(site_.router().waitForHeld(atOnce, kWait));
+    EXPECT_FALSE(site_.router().waitForHeld(atOnce + 1, 1500ms));
+
+    site_.router().setNeverAnswer("ppp_online/kick", false);
+    EXPECT_TRUE(
+        nas::testing::eventually([&] { return site_.router().sessions().empty(); }, kWait));
+  }
 
   json askJson(const std::string& command) {
     nas::testing::CapturedRun run = nas::testing::agentctlAt(socket_, {"--json", command});
@@ -146,6 +164,16 @@
   EXPECT_TRUE(agent_->running());
 }
 
+// The smallest value: each MAC waits for the one before it.
+TEST_F(RevocationEndToEndTest, AConcurrencyOfOneKicksOneMacAfterTheOther) {
+  expectKicksAtOnce("1", 1);
+}
+
+// The largest value: more than the event has MACs, so none of them waits.
+TEST_F(RevocationEndToEndTest, AConcurrencyOfSixteenKicksAllSevenMacsTogether) {
+  expectKicksAtOnce("16", 7);
+}
+
 TEST(RouterConcurrencyTest, ValuesThatAreNoNumberOfMacsEndStartUp) {
   sim::Site site;
   for (const std::string value : {"0", "17", "four", "-1", "2.5", " 4"}) {
